The print window code is harder to change safely than it should be. Data passed to signal handlers is freed by a different hand-written deleter in each place, the type of the failure callback is spelled out again wherever it is used, and the split path is released by an explicit call after the check. AppPrinting::print also builds the window, the web view and its handlers in one long body. Please give handler data one way of being owned, let the split path release itself, and make print short enough to read as a sequence. Nothing a caller or user sees may change.

Two objects in this code are allocated with new and passed to signal handlers as a bare gpointer: the PrintView for the web view, and the failure callback for the print operation. Each is freed in its own way. The PrintView is attached to the web view through g_object_set_data_full with a lambda that casts and deletes. The callback goes through g_signal_connect_data with free_failed, a separate function that does the same cast and delete with a different signature.

Both mechanisms are correct, so I am not chasing a leak. The cost is in reading and changing them: whoever adds a handler has to choose between two patterns and prove the lifetime again. In both cases the data has to live as long as the object that emits the signal, so one rule is enough: that object owns the data.

I therefore want one small function template, hand_over, which takes the owning object, a key and the pointer. It calls g_object_set_data_full with a deleter for the right type. T is deduced from the pointer, so the type being deleted cannot drift away from the type that was allocated, which today depends on two casts written by hand staying in step.

The code itself suggests the opposite unification, which is to use the closure notify for both. That fits the callback, because it has exactly one signal. It fits the PrintView badly, because decide-policy and load-changed share that object, and a notify on either connection would make one handler responsible for data that the other one still uses. Ownership by the emitting object covers one handler or several, so I prefer it.

The move changes the moment at which the failure callback is freed, and I need to be sure that this is harmless. Today it is freed when the signal's closure is destroyed, and afterwards it is freed when the operation is finalized. GObject destroys the signal handlers during dispose and clears attached data in finalize, so print_failed cannot run with a deleted callback. An emission also holds a reference to its instance, so an unref from a handler does not finalize the operation halfway through that emission.

In with_dialog the operation is released either by g_object_unref connected to "finished", when the dialog answers WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, or directly in the other branch. I leave that as it is. When the user cancels, the direct unref drops the reference that with_dialog holds, and the callback goes with the operation if nobody else holds one. That is the same condition under which the closure is destroyed today, so the cancelled case needs no extra code.

The type std::function<void(const std::string &)> is written out in print_failed, in free_failed and twice in with_dialog. A local alias, Failed, says what the function is for and makes the cast in print_failed readable. I keep the alias inside this source file, since the declared type of Printer does not have to change. An alias is the same type, so the lambda that with_dialog returns still converts to Printer exactly as before.

The path check has the same habit in a smaller form. snapshot_path stores the result of g_strsplit, computes matches, calls g_strfreev and then returns matches. The local variable exists only so that the release can happen between the test and the return. A std::unique_ptr to an array of gchar * with g_strfreev as its deleter removes that detour. It still offers indexing, so the condition itself can stay word for word apart from passing segments.get() to g_strv_length.

For "/print-snapshots/a/b" the present lines get the pieces "", "print-snapshots", "a" and "b". The length is 4, the first piece is empty, the second matches and the last two are not empty, so matches is true. With the owned vector the same four pieces go through the same tests and the result is true. For "/print-snapshots/a/" the length is also 4, but the fourth piece is empty, so both versions give false. An empty path gives a vector of length 0, and the length test still comes first, so no piece is indexed.

The other awkward spot is AppPrinting::print. After it has turned away a second request, it creates and configures the window, allocates the PrintView, creates the web view, attaches the data, connects two handlers, puts the view into the window and starts the load. The steps whose order matters are buried among plain property setters. I split out new_print_window for the window and new_snapshot_view for the web view with its data and handlers.

The window function also belongs next to open_print_window, because the two form a pair: one sets the widget name to PRINT_LABEL and the other searches the application's windows for a widget with that name. At present that connection spans a helper and a member function. With both helpers side by side, a change to how the window is recognised is made in one area. The size, the transient parent and the destroy-with-parent setting keep their present values.

Order is the point to watch in the split. The handlers have to be connected before webkit_web_view_load_uri, so that the first navigation is judged by keep_to_snapshot. For that reason new_snapshot_view does not load anything, and print starts the load after it has added the view to the container, as it does now. The load can take the address from snapshot.text() instead of view->snapshot, because the PrintView is constructed from that very string and snapshot lives until print returns.

Callers should notice nothing. The print command passes a checked SnapshotUrl and a title to print and gets the same Outcome back, and startup uses with_dialog when the test probe supplies no printer. If the operation fails with an error, the callback receives error->message, and with a null error it still receives "printing failed". I also keep the key "tolvane-print-view" on the web view, in case something looks the data up by it, and give the callback a key of its own on the operation.

A test should mainly pin down behaviour that already exists. For the path, that means one accepted address with two filled segments, and refusals for an empty last segment and for an additional trailing slash. For the window, a Printer supplied by the test should be called once after the first finished load, and a second print while the window is open should return the failure about closing it. Destroying the window under a memory checker would confirm that the PrintView is deleted exactly once. The dialog path probably needs a manual check, since it waits for a person to answer.

@@ -51,12 +51,20 @@
 // gives a fifth piece, and "/print-snapshots/a/" an empty fourth one, so both are refused. The
 // length is tested first because the other tests index the pieces.
 bool snapshot_path(const std::string &path) {
-	gchar **segments = g_strsplit(path.c_str(), "/", -1);
+	std::unique_ptr<gchar *[], decltype(&g_strfreev)> segments(g_strsplit(path.c_str(), "/", -1), g_strfreev);
 	// A path that starts with "/" splits into an empty first piece and then its segments.
-	bool matches = g_strv_length(segments) == 4 && !*segments[0] && std::string(segments[1]) == "print-snapshots" &&
-	               *segments[2] && *segments[3];
-	g_strfreev(segments);
-	return matches;
+	return g_strv_length(segments.get()) == 4 && !*segments[0] && std::string(segments[1]) == "print-snapshots" &&
+	       *segments[2] && *segments[3];
+}
+
+// Told the reason when a print request fails.
+using Failed = std::function<void(const std::string &)>;
+
+// Makes `owner` delete `data`, which was made with new, when it is finalized. Signal handlers connected to the same
+// object can use the data without freeing it: they are gone before the object is finalized.
+template <class T>
+void hand_over(gpointer owner, const char *key, T *data) {
+	g_object_set_data_full(G_OBJECT(owner), key, data, [](gpointer owned) { delete static_cast<T *>(owned); });
 }
 
 // What the print window and its handlers share; freed with the window.
@@ -105,6 +113,16 @@
 	              [notes = view->notes](const std::string &failure) { notes("could not print an app: " + failure); });
 }
 
+// A view of its own without the command bridge: nothing it shows can call a command. It owns the PrintView, which
+// keeps the handlers' data alive as long as the object that emits their signals. Loading is left to the caller.
+WebKitWebView *new_snapshot_view(PrintView *view) {
+	WebKitWebView *web_view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+	hand_over(web_view, "tolvane-print-view", view);
+	g_signal_connect(web_view, "decide-policy", G_CALLBACK(keep_to_snapshot), view);
+	g_signal_connect(web_view, "load-changed", G_CALLBACK(print_once_loaded), view);
+	return web_view;
+}
+
 GtkWindow *open_print_window(GtkApplication *application) {
 	for (GList *each = gtk_application_get_windows(application); each; each = each->next) {
 		if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(each->data)), PRINT_LABEL) == 0) {
@@ -114,14 +132,20 @@
 	return nullptr;
 }
 
-void print_failed(WebKitPrintOperation *, GError *error, gpointer data) {
-	(*static_cast<std::function<void(const std::string &)> *>(data))(error ? error->message : "printing failed");
+// An empty window that carries the name open_print_window looks for and goes with `main_window`.
+GtkWindow *new_print_window(GtkApplication *application, GtkWindow *main_window, const std::string &title) {
+	GtkWindow *window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+	gtk_widget_set_name(GTK_WIDGET(window), PRINT_LABEL);
+	gtk_window_set_title(window, ("Print — " + title).c_str());
+	gtk_window_set_default_size(window, PRINT_WIDTH, PRINT_HEIGHT);
+	gtk_window_set_transient_for(window, main_window);
+	gtk_window_set_destroy_with_parent(window, TRUE);
+	gtk_application_add_window(application, window);
+	return window;
 }
 
-// Runs when the signal's closure is destroyed, so the callback is released whether or not printing
-// failed.
-void free_failed(gpointer data, GClosure *) {
-	delete static_cast<std::function<void(const std::string &)> *>(data);
+void print_failed(WebKitPrintOperation *, GError *error, gpointer data) {
+	(*static_cast<Failed *>(data))(error ? error->message : "printing failed");
 }
 
 } // namespace
@@ -141,36 +165,22 @@
 		gtk_window_present(open);
 		return Failure {"a print window is already open; close it to print again"};
 	}
-	GtkWindow *window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-	gtk_widget_set_name(GTK_WIDGET(window), PRINT_LABEL);
-	gtk_window_set_title(window, ("Print — " + title).c_str());
-	gtk_window_set_default_size(window, PRINT_WIDTH, PRINT_HEIGHT);
-	gtk_window_set_transient_for(window, main_window_);
-	gtk_window_set_destroy_with_parent(window, TRUE);
-	gtk_application_add_window(application_, window);
-
-	auto *view = new PrintView {snapshot.text(), {}, printer_, notes_, refused_};
-	// A view of its own without the command bridge: nothing it shows can call a command.
-	WebKitWebView *web_view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-	// The web view owns the PrintView, which keeps the handlers' data alive as long as the object
-	// that emits their signals.
-	g_object_set_data_full(G_OBJECT(web_view), "tolvane-print-view", view,
-	                       [](gpointer data) { delete static_cast<PrintView *>(data); });
+	GtkWindow *window = new_print_window(application_, main_window_, title);
+	WebKitWebView *web_view = new_snapshot_view(new PrintView {snapshot.text(), {}, printer_, notes_, refused_});
+	gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
 	// The handlers are connected before the load starts, so the first navigation is judged too.
-	g_signal_connect(web_view, "decide-policy", G_CALLBACK(keep_to_snapshot), view);
-	g_signal_connect(web_view, "load-changed", G_CALLBACK(print_once_loaded), view);
-	gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
-	webkit_web_view_load_uri(web_view, view->snapshot.c_str());
+	webkit_web_view_load_uri(web_view, snapshot.text().c_str());
 	gtk_widget_show_all(GTK_WIDGET(window));
 	return Done {};
 }
 
 Printer AppPrinting::with_dialog() {
-	return [](WebKitWebView *view, std::function<void(const std::string &)> failed) {
+	return [](WebKitWebView *view, Failed failed) {
 		WebKitPrintOperation *operation = webkit_print_operation_new(view);
-		g_signal_connect_data(operation, "failed", G_CALLBACK(print_failed),
-		                      new std::function<void(const std::string &)>(std::move(failed)), free_failed,
-		                      GConnectFlags(0));
+		// The operation owns the callback, so it is released whether or not printing failed.
+		auto *callback = new Failed(std::move(failed));
+		hand_over(operation, "tolvane-print-failed", callback);
+		g_signal_connect(operation, "failed", G_CALLBACK(print_failed), callback);
 		GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(view));
 		// Printing goes on after the dialog closes; the operation is let go once it has finished.
 		if (webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr) ==
